The class record conversion depends on hand-kept offset lists, and a comment is the only protection against listing a field twice, which swaps it back to host order. A swap that overlaps another swapped field, or a field the conversion works out separately, also compiles and puts wrong bytes into the operational data with no warning. We want the build to fail when two converted fields overlap or when one reaches past the end of the record. The bytes sent for a class must stay exactly as they are today.

The conversion copies the whole record, swaps the listed numeric fields in place, and then writes the node handle and three flag bytes from the source. The swaps are driven by offset tables, `CLASS_U32` and `CLASS_U16`, plus one direct `net64_at` call for `recid`. Nothing relates these places to each other. The comment above `CLASS_U32` says that listing an offset twice would swap it back, but that is only advice to the next person who touches the table.

The cause is that a byte swap is its own inverse and works on a bare offset. `net32_at` cannot know whether the four bytes it is given have been swapped before. The mistake is also easy to make by eye, because `class_info` gives some bytes two names through a union: `qid_words` and `qid_result_word` start at the same offset. Two entries can therefore look different in the table and still hit the same bytes.

Take the entry `offsetof(class_info, child) + 20`, the queue limit, with the value 1024. On a little-endian host its bytes are 00 04 00 00, and one swap gives 00 00 04 00, which is correct. If the same entry is repeated, the present code compiles, the second swap restores 00 04 00 00, and the reader decodes 262144. With the check in place, the first entry claims bytes 44 to 47, the second finds byte 44 already claimed, and the build stops.

The second case crosses tables. Suppose someone adds `recid` to `CLASS_U32` while the direct 8-byte swap stays. For the value 0x0102030405060708, the 4-byte swap turns the first half into 05 06 07 08, and the 8-byte swap then produces 01 02 03 04 08 07 06 05. The low half arrives reversed, and small record ids are wrong as well. A check that looks for duplicates inside one table misses this, so the check has to work on byte ranges across all of the tables.

I therefore keep one `used` flag per byte of the record and let every converted field claim its bytes. `claim` refuses a range that leaves `CLASS_INFO_SIZE` or touches a byte that is already claimed. `class_fields_disjoint` runs it over all the tables, and a `static_assert` evaluates the result. The bounds test compares `width` with `CLASS_INFO_SIZE - off` after checking `off`, so a very large offset cannot wrap around and pass.

For the check to cover `recid`, that field has to be in a table as well. I add `CLASS_U64` with that single entry, and the conversion loops over it where it used to call `net64_at` directly. If the call stayed as it was and the check merely repeated the offset, the two could drift apart, which is the kind of problem I am trying to remove. The loop runs at the same point, after the 2-byte swaps and before `node_handle_to_net`.

The fields worked out from the source need claims too. If one of them were also in a swap table, its swap would be overwritten later, and a swap that straddled its edge would damage the neighbouring bytes for good. `CLASS_DERIVED` names the node handle, `wred_type`, `class_flags2` and `class_flags_197`, with lengths taken by `sizeof` from the members themselves. This table only feeds the check, because each of these fields has its own transformation and a common loop would gain nothing. A comment at the point where those writes begin tells the next person to keep the table in step.

I considered a run-time assertion in `qos_ea_class_info_to_net`, but the tables are constants, so it would repeat the same answer for every class converted and would report the mistake only once the code runs. I also considered one table of offset and width pairs. That would rewrite every entry and put a branch on width into the conversion, and it would still need an overlap check. Keeping the tables as they are leaves the existing entries untouched.

The check has a limit. It knows the width of a swap only from the table that the entry is in, so a 2-byte field placed in `CLASS_U32` is caught only if the extra two bytes belong to another converted field or lie past the end of the record. It also says nothing about a numeric field that is in no table. The assertion message cannot name the offending offset either, but the mistake will be in whatever entry was just added, so I think that is acceptable.

No caller sees a difference: the signature is the same, and the statistics code that converts each class gets the same bytes. A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the overlap rule. What a test should pin down is the output. A `recid` of 0x0102030405060708 must come out as 01 to 08 in order at offset 160, and the queue limit must come out as 00 00 04 00 at offset 44. The existing conversion test probably covers part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a class record into its operational-data bytes and reads a class's queue id from its
  * scratch record. The conversion copies the whole record, swaps the listed numeric fields in
  * place, then overwrites the node handle and three flag bytes with values worked out from the
- * source. The copy has to come first, or it would undo the rest.
+ * source. The copy has to come first, or it would undo the rest. No byte may be converted twice;
+ * the field tables below are checked for that at compile time.
  */
 #include "common/class_info.h"
 
@@ -36,8 +37,27 @@
     memcpy(buf + off, &v, 8);
 }
 
-// A 4-byte field is swapped only if its offset is listed here, and listing it twice would swap it
-// back.
+struct byte_range {
+    size_t off;
+    size_t len;
+};
+
+// Marks the `width` bytes at `off` as converted. Returns false when they reach past the record or
+// when one of them is marked already.
+constexpr bool claim(bool (&used)[CLASS_INFO_SIZE], size_t off, size_t width)
+{
+    if (off > CLASS_INFO_SIZE || width > CLASS_INFO_SIZE - off)
+        return false;
+    for (size_t i = off; i < off + width; i++) {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// A 4-byte field is swapped only if its offset is listed here. Listing it twice would swap it
+// back, so class_fields_disjoint() refuses that.
 constexpr size_t CLASS_U32[] = {
     offsetof(class_info, child) + 16,
     offsetof(class_info, child) + 20,
@@ -60,6 +80,37 @@
     offsetof(class_info, parent_walk_idx), offsetof(class_info, flow_max_count),
 };
 
+constexpr size_t CLASS_U64[] = {
+    offsetof(class_info, recid),
+};
+// The fields that the conversion works out from the source; none of their bytes may be swapped.
+constexpr byte_range CLASS_DERIVED[] = {
+    {offsetof(class_info, node_handle), sizeof(class_info::node_handle)},
+    {offsetof(class_info, wred_type), sizeof(class_info::wred_type)},
+    {offsetof(class_info, class_flags2), sizeof(class_info::class_flags2)},
+    {offsetof(class_info, class_flags_197), sizeof(class_info::class_flags_197)},
+};
+
+// Returns true when the fields of all the tables lie inside the record and share no byte.
+constexpr bool class_fields_disjoint()
+{
+    bool used[CLASS_INFO_SIZE] = {};
+    for (size_t off : CLASS_U32)
+        if (!claim(used, off, 4))
+            return false;
+    for (size_t off : CLASS_U16)
+        if (!claim(used, off, 2))
+            return false;
+    for (size_t off : CLASS_U64)
+        if (!claim(used, off, 8))
+            return false;
+    for (const byte_range &r : CLASS_DERIVED)
+        if (!claim(used, r.off, r.len))
+            return false;
+    return true;
+}
+static_assert(class_fields_disjoint(), "converted class_info fields overlap or leave the record");
+
 } // namespace
 
 uint32_t class_info_tmp_qid(const class_info *ci)
@@ -78,7 +129,10 @@
         net32_at(out, off);
     for (size_t off : CLASS_U16)
         net16_at(out, off);
-    net64_at(out, offsetof(class_info, recid));
+    for (size_t off : CLASS_U64)
+        net64_at(out, off);
+
+    // Each field written from here on has its entry in CLASS_DERIVED.
     node_handle_to_net(&ci->node_handle, out + offsetof(class_info, node_handle));
 
     uint8_t w = ci->wred_type;
